Folder listings and subfolder reads share one worker in `DirectoryLister`, so each can hold up the other. If the tree has asked for the subfolders of a slow network folder, a `listFolder` call made meanwhile does not start until that read is over, and the panel stays empty. A long listing delays the tree in the same way.

The two kinds of work should progress independently. `listingPending` should report folder listings only, since it currently also returns true during a subfolder read. Destroying the lister should abandon a running subfolder read at its next entry instead of finishing the folder.

The worker loop in `run` takes one request at a time. It waits on `wake`, sets `working`, and then either lists `requestedFolder` or, in the else branch, pops one path from `subfolderRequests` and reads it. The folder listing has priority, but only at the moment the worker chooses its next job. Once the else branch has released the mutex and begun its loop, a new folder request can only wait for that loop to end.

That loop can be slow, because it calls `std::filesystem::is_directory` on each entry, and that needs the status of each entry. Suppose the tree asks for the subfolders of a mounted folder with 10,000 entries, and each status call takes 2 ms. The read then takes about 20 seconds. If the user opens another folder one second in, `listFolder` stores the request and returns at once, but about 19 seconds pass before the worker looks at `requestedFolder`. `FilePanel` polls `takeListing` and gets nothing during that time.

The delay also runs the other way. While the worker is listing and sorting a very large folder, the paths in `subfolderRequests` wait, although their results have nothing to do with the listing. The cause is the same in both directions: two independent streams of requests share one thread.

One remedy is to interrupt a subfolder read when a folder request arrives and put it back in the queue. I decide against it. The interrupted read has to start again or keep its iterator across rounds, and a user who moves quickly through folders could postpone the tree indefinitely. It also does nothing for a tree request that waits behind a long listing. A thread for each kind of request solves both directions and makes each loop simpler, because neither has to choose between two kinds of work.

So `run` becomes the loop for folder listings, and a second loop, `State::runSubfolders`, serves the subfolder queue. I put the second loop on `State` because that struct is defined here, so the class declaration does not have to change. Both loops keep the present discipline: take the request under the mutex, read without it, and store the result under it again. The generation check before `finished` is assigned stays as it is, so a superseded listing is still dropped.

The single `wake` condition becomes `listingWake` and `subfolderWake`. With one shared condition each request would wake both threads, and one of them would find its predicate false and go back to sleep. That would be correct but pointless. `listFolder` notifies the first condition and `listSubfolders` the second.

The `working` flag has to be split as well, because two threads can be busy at once. If both wrote one flag, the first to finish would clear it while the other was still reading, and `waitUntilIdle` could return too early. I use `listing` and `readingSubfolders`, and put the combined test in `isIdle`, which requires both flags to be false, no requested folder and an empty queue. Each loop performs that test under the mutex after it clears its own flag. Whichever worker finishes last therefore sees the idle state and notifies the waiters.

The split also corrects `listingPending`. Today it returns true when `working` is set and `finished` is empty, whatever the worker is doing. Take a lister on which nobody has called `listFolder` and whose worker is reading subfolders: `requestedFolder` is empty, `working` is true and `finished` is empty, so the answer is true although no listing was requested. With the new flags `listing` is false in that state, and the answer is false.

The `!state->finished` part of that expression is no longer needed. `listFolder` resets `finished` whenever it makes a request, and the listing worker stores a result and clears `listing` under one hold of the mutex. While `listing` is true there is therefore no finished result to exclude, and the method can return `requestedFolder.has_value() || listing`.

Destruction needs attention too. The destructor raises `currentGeneration` so that a running listing gives up, but the subfolder loop never looks at that number or at `stopping`. If the lister is destroyed after 100 of the 10,000 entries in my example, the join waits for the remaining 9,900. I make `stopping` atomic and test it in the loop condition, so the read ends before entry 101. A status call that is already blocked in the kernel still has to return first, since neither flag can interrupt it. The partial list is still stored, but no caller can take it from an object that is being destroyed.

A second thread brings a failure case that one thread does not have. The `std::thread` constructor can throw `std::system_error`. If that happens for the second worker, the first is already running, and destroying its joinable `std::thread` object would call `std::terminate`. The `DirectoryLister` destructor does not run for an object whose constructor throws, so the constructor has to end the first worker itself before it rethrows the exception.

For that reason the shutdown sequence moves into `State::stop`, which both the destructor and that error path call. It sets `stopping` and raises the generation under the mutex, notifies both conditions, and joins each thread that is joinable. The joinable test covers the second worker when it never started. I prefer an explicit call to a destructor on `State`, because `run` reaches the shared data through the `state` pointer. Some implementations of `std::unique_ptr` may clear that pointer before they delete the object, while the worker still needs it.

For callers, the results themselves do not change: subfolder lists are still sorted, still include links to folders, and are still limited by `maxEntries`. What changes is timing, since a listing and a subfolder answer can now become ready in either order. `FilePanel` takes the two through separate polling calls, so it should not depend on their relative order. The comment at the top has to change too, because it describes one worker and a priority rule that no longer has any meaning.

A test should request both kinds of work together, call `waitUntilIdle`, and check that both the listing and the subfolder list can be taken. That covers the combined idle condition. Another should request only subfolders and expect `listingPending` to be false straight away, which is deterministic under the new code whether or not the read has begun. The independence itself is harder to test without a slow file system. A folder backed by a controllable delay would probably be needed, and I would not rely on elapsed time on an ordinary disk.

@@ -1,10 +1,12 @@
 /*
- * Reads folders on one worker thread, so that asking for a listing does not wait for the disk.
+ * Reads folders on worker threads, so that asking for a listing does not wait for the disk. One
+ * worker serves the folder listings and another the subfolder requests, so that a slow read of one
+ * kind does not hold up the other.
  * Requests and results pass through `State` under its mutex, and callers poll for results with the
  * take methods. A new folder listing supersedes the one before: `listFolder` raises a generation
  * number, and a listing is delivered only while its number is still the current one. Subfolder
  * requests instead queue up, and their results are kept by path until they are taken or forgotten.
- * A waiting folder listing goes ahead of waiting subfolder requests.
+ * The two kinds of result can become ready in either order.
  */
 #include "editor/filebrowser/DirectoryLister.h"
 
@@ -126,7 +128,9 @@
 
 struct DirectoryLister::State {
     std::mutex mutex;
-    std::condition_variable wake;
+    // One for each worker, so that a request wakes only the thread that serves it.
+    std::condition_variable listingWake;
+    std::condition_variable subfolderWake;
     std::condition_variable idle;
     // Atomic because `listEntries` compares it while the worker does not hold the mutex.
     std::atomic<std::uint64_t> currentGeneration{0};
@@ -135,29 +139,55 @@
     std::optional<Listing> finished;
     std::deque<std::filesystem::path> subfolderRequests;
     std::map<std::filesystem::path, std::vector<std::filesystem::path>> subfolderResults;
-    // True while a request has been picked up but its result is not stored yet; without it that
-    // span would look idle.
-    bool working = false;
-    bool stopping = false;
-    std::thread worker;
+    // Each is true while its worker has picked up a request but not stored the result yet; without
+    // them that span would look idle.
+    bool listing = false;
+    bool readingSubfolders = false;
+    // Atomic because a subfolder read checks it while its worker does not hold the mutex.
+    std::atomic<bool> stopping{false};
+    std::thread listingWorker;
+    std::thread subfolderWorker;
+
+    // Called with the mutex held.
+    bool isIdle() const {
+        return !listing && !readingSubfolders && !requestedFolder && subfolderRequests.empty();
+    }
+    void stop();
+    void runSubfolders();
 };
 
-DirectoryLister::DirectoryLister() : state(std::make_unique<State>()) {
-    state->worker = std::thread([this] { run(); });
-}
-
-DirectoryLister::~DirectoryLister() {
+// Ends the workers and waits for them. A worker that was never started is passed over.
+void DirectoryLister::State::stop() {
     {
-        std::lock_guard lock(state->mutex);
-        state->stopping = true;
+        std::lock_guard lock(mutex);
+        stopping = true;
         // Makes a folder listing in progress give up at its next check, which shortens the join
         // below.
-        ++state->currentGeneration;
-    }
-    state->wake.notify_all();
-    // Joined after the lock is released, as the worker needs the mutex to see `stopping`.
-    state->worker.join();
-}
+        ++currentGeneration;
+    }
+    listingWake.notify_all();
+    subfolderWake.notify_all();
+    // Joined after the lock is released, as the workers need the mutex to return.
+    for (std::thread* worker : {&listingWorker, &subfolderWorker}) {
+        if (worker->joinable()) {
+            worker->join();
+        }
+    }
+}
+
+DirectoryLister::DirectoryLister() : state(std::make_unique<State>()) {
+    state->listingWorker = std::thread([this] { run(); });
+    try {
+        state->subfolderWorker = std::thread([shared = state.get()] { shared->runSubfolders(); });
+    } catch (...) {
+        // The destructor does not run in this case, and destroying a thread object that is still
+        // joinable would end the program.
+        state->stop();
+        throw;
+    }
+}
+
+DirectoryLister::~DirectoryLister() { state->stop(); }
 
 std::uint64_t DirectoryLister::listFolder(const std::filesystem::path& directory, SortOrder order) {
     std::uint64_t generation = 0;
@@ -169,7 +199,7 @@
         state->requestedOrder = order;
         state->finished.reset();
     }
-    state->wake.notify_all();
+    state->listingWake.notify_all();
     return generation;
 }
 
@@ -189,7 +219,7 @@
 
 bool DirectoryLister::listingPending() const {
     std::lock_guard lock(state->mutex);
-    return state->requestedFolder.has_value() || (state->working && !state->finished);
+    return state->requestedFolder.has_value() || state->listing;
 }
 
 void DirectoryLister::listSubfolders(const std::filesystem::path& directory) {
@@ -203,7 +233,7 @@
         }
         requests.push_back(directory);
     }
-    state->wake.notify_all();
+    state->subfolderWake.notify_all();
 }
 
 std::optional<std::vector<std::filesystem::path>> DirectoryLister::takeSubfolders(const std::filesystem::path& directory) {
@@ -228,7 +258,7 @@
 void DirectoryLister::waitUntilIdle() const {
     std::unique_lock lock(state->mutex);
     state->idle.wait(lock, [this] {
-        return state->stopping || (!state->working && !state->requestedFolder && state->subfolderRequests.empty());
+        return state->stopping || state->isIdle();
     });
 }
 
@@ -255,57 +285,71 @@
     return entries;
 }
 
+// The loop of the subfolder worker, which serves the requests in the order they were made.
+void DirectoryLister::State::runSubfolders() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        subfolderWake.wait(lock, [this] { return stopping || !subfolderRequests.empty(); });
+        if (stopping) {
+            return;
+        }
+        readingSubfolders = true;
+        const std::filesystem::path directory = std::move(subfolderRequests.front());
+        subfolderRequests.pop_front();
+        lock.unlock();
+        std::vector<std::filesystem::path> folders;
+        std::error_code error;
+        std::filesystem::directory_iterator iterator(directory, error);
+        // Gives up before the next entry once the lister is being destroyed; nobody can take the
+        // partial list then.
+        for (; !error && !stopping && iterator != std::filesystem::directory_iterator() && folders.size() < maxEntries;
+             iterator.increment(error)) {
+            std::error_code statusError;
+            // Follows links, so a link to a folder is listed. Its separate error code lets a
+            // broken entry be skipped without ending the loop.
+            if (std::filesystem::is_directory(iterator->path(), statusError)) {
+                folders.push_back(iterator->path());
+            }
+        }
+        std::sort(folders.begin(), folders.end());
+        lock.lock();
+        subfolderResults[directory] = std::move(folders);
+        readingSubfolders = false;
+        if (isIdle()) {
+            idle.notify_all();
+        }
+    }
+}
+
+// The loop of the listing worker.
 void DirectoryLister::run() {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [this] {
-            return state->stopping || state->requestedFolder || !state->subfolderRequests.empty();
-        });
+        state->listingWake.wait(lock, [this] { return state->stopping || state->requestedFolder; });
         if (state->stopping) {
             return;
         }
-        state->working = true;
-        if (state->requestedFolder) {
-            const std::filesystem::path directory = std::move(*state->requestedFolder);
-            const SortOrder order = state->requestedOrder;
-            const std::uint64_t generation = state->currentGeneration.load();
-            // Cleared before unlocking, so that a new request made during the read is kept for the
-            // next round.
-            state->requestedFolder.reset();
-            lock.unlock();
-            std::optional<std::vector<FileMetadata>> entries = listEntries(directory, generation);
-            if (entries) {
-                sortEntries(*entries, order);
-            }
-            lock.lock();
-            // Checked again because `listFolder` may have been called after the last check in
-            // `listEntries`, for example during the sort.
-            if (entries && generation == state->currentGeneration.load()) {
-                state->finished = Listing{generation, directory, std::move(*entries)};
-            }
-        } else {
-            const std::filesystem::path directory = state->subfolderRequests.front();
-            state->subfolderRequests.pop_front();
-            lock.unlock();
-            std::vector<std::filesystem::path> folders;
-            std::error_code error;
-            std::filesystem::directory_iterator iterator(directory, error);
-            for (; !error && iterator != std::filesystem::directory_iterator() && folders.size() < maxEntries;
-                 iterator.increment(error)) {
-                std::error_code statusError;
-                // Follows links, so a link to a folder is listed. Its separate error code lets a
-                // broken entry be skipped without ending the loop.
-                if (std::filesystem::is_directory(iterator->path(), statusError)) {
-                    folders.push_back(iterator->path());
-                }
-            }
-            std::sort(folders.begin(), folders.end());
-            lock.lock();
-            state->subfolderResults[directory] = std::move(folders);
-        }
-        state->working = false;
-        // Waiters are woken only when no work is left, not after each request.
-        if (!state->requestedFolder && state->subfolderRequests.empty()) {
+        state->listing = true;
+        const std::filesystem::path directory = std::move(*state->requestedFolder);
+        const SortOrder order = state->requestedOrder;
+        const std::uint64_t generation = state->currentGeneration.load();
+        // Cleared before unlocking, so that a new request made during the read is kept for the
+        // next round.
+        state->requestedFolder.reset();
+        lock.unlock();
+        std::optional<std::vector<FileMetadata>> entries = listEntries(directory, generation);
+        if (entries) {
+            sortEntries(*entries, order);
+        }
+        lock.lock();
+        // Checked again because `listFolder` may have been called after the last check in
+        // `listEntries`, for example during the sort.
+        if (entries && generation == state->currentGeneration.load()) {
+            state->finished = Listing{generation, directory, std::move(*entries)};
+        }
+        state->listing = false;
+        // Waiters are woken only when neither worker has work left, not after each request.
+        if (state->isIdle()) {
             state->idle.notify_all();
         }
     }
